A day that the player has already earned money on opens with the same introduction as on the first visit, and the start dialog says nothing about the earlier result. The game's data should be able to supply a replay introduction under `TEXT_DAY_REPLAY_<country>_<day>`. It should also be able to supply a result line for a `STAGE_RESULT` label under `TEXT_DAY_RESULT`, with `TEXT_DAY_RESULT_EXPERT` preferred once the expert goal was reached. These texts can show the stored money and then the artifact count. Days without these texts, and days without stored money, must keep today's introduction and goals.

`FillTexts` sets four labels, and all four depend only on the level. The header comes from `GetHeaderText`, the introduction from `IntroductionKey` with the level's country and day, and the two goals from `GetPointsToWinText` and `GetPointsExpertText`. Nothing there asks whether the player has been on this day before. A replay therefore opens with the same introduction as the first visit, and the player cannot see which result there is to beat.

The missing information already exists in the player's profile. `DelvorPlayer` offers `GetMoneyTotal`, `GetArtifactsFound` and `IsExpertAtLevel`, each taking a country and a day, and the header of this file is already included. I can read the stored result while the labels are being filled, so no new state has to live on the dialog and its class declaration stays as it is.

The first decision is what counts as an earlier visit. A fresh level record holds `LOCKED`, which is -1, as its money total. A day that has been unlocked but not played probably holds 0, although I would still check that in the code that unlocks days. Comparing against `LOCKED` alone would then greet a new day as a replay, so I require money above 0. The consequence is that a day finished with no money at all opens like a new one. That is acceptable, because there is no result worth showing.

The second decision is where the wording lives. Player-facing sentences in this dialog come from `BasicProperties`, so a hard-coded English line would break that pattern and could not be translated. I let the data supply the texts and fill in the values with `TextFormat`. It only fills a conversion that fits the next value given, so a wrongly written text shows its conversion as written and reads nothing it was not given.

The texts have to be optional. `BasicProperties::GetString` records a lookup miss for a missing name and enters an empty string for it. Asking blindly for a replay introduction would therefore blank the `STAGE_DESC` label on every replay until all the texts were written. I ask `HasString` first, and when it says no the code falls through to the ordinary `IntroductionKey` lookup. `GetString` also accepts a key with the platform's name appended, and I still have to check whether `HasString` does the same. Until then the plain key is the safe one to document.

The replay introduction is keyed by country and day, like the first one, because the present introductions are written per day and a reply to them has to be too. The result line is different. It states the same facts for any day, so one general key is enough, plus a variant for a day whose expert goal was reached. The variant is only preferred, so data that defines nothing but `TEXT_DAY_RESULT` still gets a sensible line on an expert day.

I considered putting the earlier result into `GetHeaderText`, since the header already names the country and the day. The day-end dialog uses that function as well, and its header would then change along with this one, perhaps showing a result that has just been replaced. Keeping the whole addition in the filling of the start dialog leaves that shared text alone.

Take country 3, day 2, with 1250 money and 4 artifacts stored. Today `STAGE_DESC` gets the string under `TEXT_DAY_START_3_2`, and the numbers appear nowhere. Suppose the data defines `TEXT_DAY_REPLAY_3_2` as "Back again? Last time you earned %d." and `TEXT_DAY_RESULT` as "Earned %d, found %d". With the new behaviour the label reads "Back again? Last time you earned 1250." and `STAGE_RESULT` reads "Earned 1250, found 4". The introduction uses only the first value, which is fine because an unused value is simply dropped.

For the same day with a stored total of -1 or 0, the earlier result stays at its defaults and `bPlayed` is false. The introduction comes from `TEXT_DAY_START_3_2` exactly as now, and the result text is empty. No replay key is even looked up. The same path is taken when there is no current player, since `DelvorPlayer::GetCurrent` may return null.

The empty result text is still written to the label on purpose. The same dialog object probably opens for more than one visit, and a layout may carry sample text in the label. Skipping the label for a new day could leave a stale line standing there. When `TEXT_DAY_RESULT` is absent, however, I do not touch the component at all, so data that knows nothing of this feature sees no additional component lookup. A consequence is that `TEXT_DAY_RESULT_EXPERT` on its own has no effect, and the comment beside the constants has to say so.

A layout without a `STAGE_RESULT` label needs no special handling. `SetLabelText` is documented to skip components that are missing or of another kind, so the texts can arrive in the data before the layout does. The replay introduction does not depend on that label either, because it goes into the existing `STAGE_DESC`.

One assumption needs checking: that the profile's accessors take the same country and day numbers as the level's `GetCountry` and `GetDay`. `SetLevelData` treats numbers below 1 as the current ones, so counting probably starts at 1 in both places. Out-of-range reads answer with the default record, so a number outside the grid could not crash. A shifted index would show the wrong day's result, though, which is why a test should store distinct values for neighbouring days.

Tests should pin down the choice of text and the clearing of the label. One case stores money for a day and expects both texts filled, with money before artifacts. Another stores 0 and expects the ordinary introduction and an empty `STAGE_RESULT`. A third leaves out the replay texts and expects the introduction that is shown today. An expert case with and without `TEXT_DAY_RESULT_EXPERT` completes the set. The comment on `IntroductionKey` also has to change, because it describes a single introduction per day.

@@ -3,6 +3,8 @@
  * dialog reuses: the header text, the way both dialogs come in over the dimmed level, the way the
  * sound comes back, and label filling. Closing restores the sound and then either hands the level
  * the tutorial question or starts the day. m_bClosing keeps a second click from repeating this.
+ * A day the player has already earned money on can open with an introduction of its own and a line
+ * about the earlier result; the game's data decides by supplying the texts for them.
  */
 #include "source/dialogs/DialogStageStart.h"
 
@@ -28,10 +30,74 @@
 const char* const kSectionSceneGame = "scenegame";
 const char* const kSectionDelvor = "delvor";
 
-// The day's introduction, one text a day of each country.
+// The line about the earlier result and the label that shows it. The line is used only when the
+// data has kTextResult; kTextResultExpert is an optional variant of it for a day whose expert goal
+// was reached, and has no effect alone.
+const char* const kComponentResult = "STAGE_RESULT";
+const char* const kTextResult = "TEXT_DAY_RESULT";
+const char* const kTextResultExpert = "TEXT_DAY_RESULT_EXPERT";
+
+// What the player's profile holds of a day from an earlier visit.
+struct EarlierResult {
+    bool bPlayed = false;
+    bool bExpert = false;
+    int iMoney = 0;
+    int iArtifacts = 0;
+};
+
+// The day's ordinary introduction, one text a day of each country. It is also the one a replayed
+// day shows when the data has no replay introduction for it.
 std::string IntroductionKey(int country, int day) {
     // For example, country 3, day 2 gives "TEXT_DAY_START_3_2".
     return TextFormat("TEXT_DAY_START_%d_%d").Int(country).Int(day).ToString();
+}
+
+// The introduction of a day the player has earned money on before; the data may leave it out.
+std::string ReplayIntroductionKey(int country, int day) {
+    return TextFormat("TEXT_DAY_REPLAY_%d_%d").Int(country).Int(day).ToString();
+}
+
+// The stored result of the level's day. A day without money in the profile counts as not played,
+// whether it is still locked or merely has no earnings yet.
+EarlierResult FindEarlierResult(const SceneGame& level) {
+    EarlierResult result;
+    const DelvorPlayer* player = DelvorPlayer::GetCurrent();
+    if (!player)
+        return result;
+    const int country = level.GetCountry();
+    const int day = level.GetDay();
+    const int money = player->GetMoneyTotal(country, day);
+    if (money <= 0)
+        return result;
+    result.bPlayed = true;
+    result.bExpert = player->IsExpertAtLevel(country, day);
+    result.iMoney = money;
+    result.iArtifacts = player->GetArtifactsFound(country, day);
+    return result;
+}
+
+// The text takes the money first and the artifact count second; it may use fewer values.
+std::string FillResult(const std::string& key, const EarlierResult& earlier) {
+    return TextFormat(BasicProperties::GetString(key)).Int(earlier.iMoney).Int(earlier.iArtifacts).ToString();
+}
+
+std::string IntroductionText(const SceneGame& level, const EarlierResult& earlier) {
+    if (earlier.bPlayed) {
+        // Asked for first, since reading a missing text would give an empty introduction.
+        const std::string replayKey = ReplayIntroductionKey(level.GetCountry(), level.GetDay());
+        if (BasicProperties::HasString(replayKey))
+            return FillResult(replayKey, earlier);
+    }
+    return BasicProperties::GetString(IntroductionKey(level.GetCountry(), level.GetDay()));
+}
+
+// Empty for a day that was not played before.
+std::string ResultText(const EarlierResult& earlier) {
+    if (!earlier.bPlayed)
+        return std::string();
+    if (earlier.bExpert && BasicProperties::HasString(kTextResultExpert))
+        return FillResult(kTextResultExpert, earlier);
+    return FillResult(kTextResult, earlier);
 }
 
 }  // namespace
@@ -55,9 +121,13 @@
 
 void DialogStageStart::FillTexts(const SceneGame& level) {
     SetLabelText(*this, "HEADER", GetHeaderText(level));
-    SetLabelText(*this, "STAGE_DESC", BasicProperties::GetString(IntroductionKey(level.GetCountry(), level.GetDay())));
+    const EarlierResult earlier = FindEarlierResult(level);
+    SetLabelText(*this, "STAGE_DESC", IntroductionText(level, earlier));
     SetLabelText(*this, "STAGE_GOAL", level.GetPointsToWinText());
     SetLabelText(*this, "STAGE_EXPERT", level.GetPointsExpertText());
+    // A day not played before empties the label, so no line of another visit stays in it.
+    if (BasicProperties::HasString(kTextResult))
+        SetLabelText(*this, kComponentResult, ResultText(earlier));
 }
 
 bool DialogStageStart::OnMouseLeftUp(const MouseMessageData&) {
